The test that checks what a detached child receives is hard to read: its shell script is a run-on line full of escaped quotes, and its output is split by manual index arithmetic. Make both readable at a glance, with the script's behaviour and the checks unchanged.

The helper script is the heart of this test, yet it is written as two adjacent string literals in which every double quote is escaped and all the commands share one line after the shebang. To know what the shell runs, I have to undo the escapes in my head, for example turning \"[$a]\" back into "[$a]". The output side has a similar problem: a for loop carries start and end positions, assigns end inside its condition and compares it with npos, only to cut text at newlines.

A raw string literal lets the script stand as ordinary shell, one command per line. The plain R"( form does not work here, because the quoted readlink substitution contains a closing parenthesis followed by a double quote, which would end the literal early. I therefore give it the delimiter sh. The literal still stops right after the opening single quote of the redirection, so the existing insertions of out.string() continue it as they do now. Newlines replace the semicolons between the commands in the brace group, which means the same to the shell.

For the output, std::getline over a std::istringstream is the standard way to read lines, and it needs the sstream header. Keeping the vector named lines means the size check and the indexed expectations stay as they are. Empty lines survive in both forms: "a\n\nend\n" gives "a", "" and "end" under the present loop and under getline.

The two differ only for text that lacks a final newline. For "a\nb" the present loop yields just "a", while getline also yields "b". That should not matter here, since wait_for_file probably returns text only once the closing end line is complete, and a stray fragment would make the check for 6 lines fail rather than go unnoticed. No new case is needed: the existing expectations on the script path, on "[two words]" and on the line count already pin down both the script and the splitting.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,8 +150,14 @@
   {
     std::ofstream s(script);
     // Prints $0, each argument on its own line, and what its descriptors name.
-    s << "#!/bin/sh\n{ echo \"$0\"; for a in \"$@\"; do echo \"[$a]\"; done;"
-         " for f in /proc/$$/fd/*; do printf '%s ' \"$(readlink $f)\"; done; echo; echo end; } > '"
+    s << R"sh(#!/bin/sh
+{
+  echo "$0"
+  for a in "$@"; do echo "[$a]"; done
+  for f in /proc/$$/fd/*; do printf '%s ' "$(readlink $f)"; done
+  echo
+  echo end
+} > ')sh"
       << out.string() << ".part' && mv '" << out.string() << ".part' '" << out.string() << "'\n";
   }
   ::chmod(script.c_str(), 0755);
@@ -166,10 +173,8 @@
   const std::string text = wait_for_file(out);
   ASSERT_FALSE(text.empty()) << "the started program wrote nothing";
   std::vector<std::string> lines;
-  for (std::string::size_type start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 6u) << text;
   EXPECT_EQ(lines[0], script.string());
   EXPECT_EQ(lines[1], "[two words]");
